The tests for the format record and CheckFormat let some wrong behaviour pass. A failed round trip reports only that two byte sequences differ, not which byte. In the short and long record checks several fields are never looked at, and a record that ends on a byte with its top bit set is not tried. The signed 32-bit limit of the byte rate product is probed two below the lowest value but not one below, and no product at the highest value is tried. Please close these gaps and keep the existing checks, so that a decoding or limit mistake is caught and easy to locate.

Both round-trip tests end in the same way. They call ToBytes and then pass the result of std::equal to EXPECT_TRUE. The check is correct, but it gives a poor answer when it fails, because the only thing it can print is that the expression was false. With sixteen bytes spread over six fields, I then have to work out by hand which field was encoded wrongly.

The short record check has a different weakness. It expects a rate of 0x44 and then zero for AvgBytesPerSec and BitsPerSample, but it says nothing about BlockAlign. A decoder that left a stray value in that field would pass. The header promises that missing bytes count as zero, so each field after the cut deserves a check.

The value 0x44 hides a second problem. Its top bit is clear, so a decoder that sign-extends the lone byte of a partly present field still gets 68. With 0x85 in the same position the right answer is 133, while a sign-extending decoder produces -123. On encoding, that wrong value gives 0x85 followed by three 0xFF bytes instead of three zero bytes. The present lines cannot tell the two decoders apart, because they never try such a byte there.

The long record has the same kind of gap. Two trailing 0xFF bytes follow the sixteen real ones, but the test reads back only BitsPerSample and SamplesPerSec. The tag, the channels, the byte rate and the align are not compared with anything. I want all six fields checked. I also want the encoded record compared with the first sixteen bytes, which states directly that the extra two leave no trace.

For the round trips I want one small helper, ExpectEncodesTo, which encodes a record and compares it with the expected bytes one at a time. Each comparison converts std::byte to int, so a failure shows plain numbers, and the message adds the byte's index. The sizes are compared first with ASSERT_EQ, so the loop never indexes past a shorter expected vector. Giving std::equal a longer message would be a smaller change, but it would still not name the position. The helper also serves the long record and the cut records, so it is used in four tests.

For short records I prefer trying all the lengths from 0 to 16 over adding one or two more handpicked ones. The source record holds the bytes 0x81 to 0x90. They are all different, so a shifted or swapped byte shows up, and they all have the top bit set, so a wrong sign extension shows up too. For each length the expected encoding is the cut record filled up with zero bytes. Resizing a std::vector of std::byte value-initialises the new elements, which gives exactly those zeros.

Two lengths show what this covers. At length 5 the fifth byte is 0x85, so the rate is 133 and the record encodes to the five given bytes followed by eleven zeros. At length 13 the cut falls inside BlockAlign, whose low byte is 0x8D, so the field must be 141 and not a negative number. Length 0 must give an all-zero record, and length 16 is an ordinary round trip. A SCOPED_TRACE with the length tells me which cut failed, since the byte index alone would be ambiguous.

A pure round trip has one blind spot: if decoding and encoding were wrong in matching ways, the errors could cancel out. For that reason the tests that compare decoded fields with literal numbers have to stay as they are. The cut test complements them and does not replace them.

The overflow test has a gap of a single value on its negative side. It uses a BlockAlign of -2 with a rate of 2^30 + 1, which gives -2^31 - 2. An even align can only produce even products, so -2^31 - 1, the first value that no longer fits, is out of its reach. A lower bound that is off by one would pass unnoticed. Since 3 times 715827883 is 2147483649, an align of -3 with that rate gives exactly -2^31 - 1. Under the header's contract this must raise chunkwell::OverflowError.

The values that just fit deserve a test of their own, because they state the opposite of raising. Today only -2 times 2^30 is covered there, with a byte rate of 0 and the answer Inconsistent. On the positive side I take a rate of 2147483647 with an align of 1, because that number is prime and has no other useful factoring. With a matching byte rate the answer should be Accepted, and with a byte rate one lower it should be Inconsistent. That second row also catches a comparison made in float, where 2147483646 and 2147483647 round to the same value.

I also want one row near the top where the multiplication does real work: a rate of 2^30 - 1 with an align of 2 gives 2147483646, which fits and should be Accepted. The existing lowest case moves into the same table with its rate, align, byte rate and expected answer intact. I keep its byte rate at 0 on purpose. The present check settles that answer, and how a negative align together with a matching negative byte rate is judged would still have to be checked. The rows set Channels to 1, which should not matter, because the consistency rule compares the byte rate with rate times align.

Nothing outside the tests has to change, since every expectation follows from the contracts in the header: missing bytes are zero, extra bytes are ignored, and only a product outside the signed 32-bit range raises. The helper uses std::size_t and std::to_integer, so I include cstddef directly and do not rely on it arriving through another header. Should one of the new cases fail, that would point to a real fault in the decoder or in CheckFormat, and the message would already name the length, byte or row to look at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -54,6 +55,16 @@
     for (int v : values)
         out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// Encodes the record and compares it with the expected bytes one by one, so that a failure names
+// the byte that differs.
+void ExpectEncodesTo(const WAVEFORMATINFO& format, const std::vector<std::byte>& expected) {
+    const auto actual = format.ToBytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::to_integer<int>(actual[i]), std::to_integer<int>(expected[i]))
+            << "byte " << i;
 }
 } // namespace
 
@@ -70,8 +81,7 @@
     EXPECT_EQ(f.AvgBytesPerSec, 176400);
     EXPECT_EQ(f.BlockAlign, 4);
     EXPECT_EQ(f.BitsPerSample, 16);
-    const auto back = f.ToBytes();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+    ExpectEncodesTo(f, bytes);
 }
 
 // Every field is signed, so a set top bit reads as a negative value. Each field here takes a value
@@ -86,8 +96,7 @@
     EXPECT_EQ(f.AvgBytesPerSec, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(f.BlockAlign, std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(f.BitsPerSample, std::numeric_limits<std::int16_t>::max());
-    const auto back = f.ToBytes();
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+    ExpectEncodesTo(f, bytes);
 }
 
 // Five bytes fill the tag, the channels and one byte of the rate. The missing bytes count as zero,
@@ -98,13 +107,36 @@
     EXPECT_EQ(shortRecord.Channels, 2);
     EXPECT_EQ(shortRecord.SamplesPerSec, 0x44);
     EXPECT_EQ(shortRecord.AvgBytesPerSec, 0);
+    EXPECT_EQ(shortRecord.BlockAlign, 0);
     EXPECT_EQ(shortRecord.BitsPerSample, 0);
 
     auto longBytes = Bytes({0x01, 0x00, 0x01, 0x00, 0x22, 0x56, 0x00, 0x00, 0x22, 0x56, 0x00, 0x00,
                             0x01, 0x00, 0x08, 0x00, 0xFF, 0xFF});
     const auto longRecord = WAVEFORMATINFO::FromBytes(longBytes);
+    EXPECT_EQ(longRecord.FormatTag, 1);
+    EXPECT_EQ(longRecord.Channels, 1);
+    EXPECT_EQ(longRecord.AvgBytesPerSec, 22050);
+    EXPECT_EQ(longRecord.BlockAlign, 1);
     EXPECT_EQ(longRecord.BitsPerSample, 8);
     EXPECT_EQ(longRecord.SamplesPerSec, 22050);
+    // The two extra bytes leave no trace in the encoded record.
+    longBytes.resize(WAVEFORMATINFO::kSize);
+    ExpectEncodesTo(longRecord, longBytes);
+}
+
+// A record may end after any byte, also in the middle of a field. The bytes all differ and all have
+// the top bit set, so a shifted byte or a sign extended from half a field shows up.
+TEST(WAVEFORMATINFO, RecordCutAtAnyLengthIsZeroFilled) {
+    const auto whole = Bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                              0x8C, 0x8D, 0x8E, 0x8F, 0x90});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "record of " << length << " bytes");
+        auto cut = whole;
+        cut.resize(length);
+        auto expected = cut;
+        expected.resize(whole.size()); // the new bytes are zero
+        ExpectEncodesTo(WAVEFORMATINFO::FromBytes(cut), expected);
+    }
 }
 
 // The tag is judged first: the float, extensible and zero-tag rows have consistent numbers yet are
@@ -157,10 +189,38 @@
     f.BlockAlign = -2;
     f.SamplesPerSec = (1 << 30) + 1;
     EXPECT_THROW(CheckFormat(f), chunkwell::OverflowError);
-    // The edge itself still fits: -2 x 2^30 is the lowest int32.
-    f.SamplesPerSec = 1 << 30;
-    // The product fits, but the byte rate is 0, so the answer is Inconsistent rather than a raise.
-    EXPECT_EQ(CheckFormat(f), FormatCheck::Inconsistent);
+    // Only an odd align reaches the value one below the lowest: -3 x 715827883 = -2^31 - 1.
+    f.BlockAlign = -3;
+    f.SamplesPerSec = 715827883;
+    EXPECT_THROW(CheckFormat(f), chunkwell::OverflowError);
+}
+
+// The edges themselves still fit, so CheckFormat answers rather than raises. In the lowest row
+// -2 x 2^30 is the lowest int32, but the byte rate is 0, so the answer is Inconsistent.
+TEST(CheckFormat, ProductAtTheEdgeIsJudged) {
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Row {
+        const char* name;
+        std::int32_t rate;
+        std::int32_t avg;
+        std::int16_t align;
+        FormatCheck expected;
+    };
+    const Row rows[] = {
+        {"highest", kHighest, kHighest, 1, FormatCheck::Accepted},
+        {"highest, byte rate one less", kHighest, kHighest - 1, 1, FormatCheck::Inconsistent},
+        {"one below the highest", (1 << 30) - 1, kHighest - 1, 2, FormatCheck::Accepted},
+        {"lowest", 1 << 30, 0, -2, FormatCheck::Inconsistent},
+    };
+    for (const Row& r : rows) {
+        WAVEFORMATINFO f;
+        f.FormatTag = 1;
+        f.Channels = 1;
+        f.SamplesPerSec = r.rate;
+        f.AvgBytesPerSec = r.avg;
+        f.BlockAlign = r.align;
+        EXPECT_EQ(CheckFormat(f), r.expected) << r.name;
+    }
 }
 
 // SkipOnError runs the callable and returns false for each of these kinds of error, whether
